The Unix listener tests repeat themselves and say too little when setup fails. Two tests open a listener in two different ways. If the open fails, one reports only that a condition was false and the other ends with a bare variant exception, so the failed step and its errno are lost. The table of failing paths also spells out every path twice, once as input and once inside the expected text. Please have both tests open their listener the same way and report the reason for a failure, and state each failing path once. Every present check must stay as strict.

Two of the listener tests need a working listener before they can check anything, and each gets it differently. The owner-only test stores the result of UnixListener::open, asserts that the variant holds a UnixListener, and then binds a reference with std::get. The wake test wraps the open directly in std::get and checks nothing first. Both pass the same backlog of 4 and the same kind of path, so the difference carries no meaning.

The difference shows when the open fails. UnixListener::open returns a Failure that holds the platform's error and the step that failed, and both tests discard it. Suppose the temporary directory is /tmp/d and the bind meets ENOENT. The owner-only test then reports that std::holds_alternative was false, and the wake test ends with std::bad_variant_access. Neither mentions "bind /tmp/d/s.sock" or the error, although both values are in the variant at that moment.

I want one helper, open_listener, that takes the path and returns the UnixListener by value. If the variant holds a Failure, it records a test failure with the step text and the strerror text. It then calls std::get<UnixListener> on the result in either case. With the same ENOENT example, the report contains "bind /tmp/d/s.sock: No such file or directory", and the std::get that follows throws and ends the test. On success the helper only moves the listener out, which works because UnixListener is movable.

The throw is deliberate. A fatal gtest assertion cannot be used in a function that returns a value, because it expands to a plain return. The helper could fill an output parameter instead, but then each test would need an additional check after the call to stop early. Returning an optional has the same drawback. The wake test already relies on std::get to throw, so keeping that behaviour and putting a readable failure in front of it is the smallest step. The owner-only test still cannot go on without a listener, so its assertion is not weakened.

A fixture would be the other obvious way to share the setup. I decide against it because the failure test needs a directory but no open listener, and because a fixture class cannot comfortably share the name UnixListener with the class under test, so the suite would probably have to be renamed. A free function leaves the test names alone. Each test also keeps its own TempDir, declared before the listener, so the directory still outlives the listener.

The second repetition is in the table of failing paths. Each row has a path and a step, and the step is always "bind " followed by that same path. For the row about the address limit, this means building the name of 120 letters twice. Someone who changes one copy and forgets the other gets a failure that comes from the table and not from the listener. The step column can go, and the loop can compare what with "bind " + c.path. For the file at /tmp/d/taken, the expected text is "bind /tmp/d/taken" both before and after. The long path can also use the directory's slash operator like the other two rows, since that operator joins the directory and the name with "/" and gives the same string.

In the same loop I take the Failure once through std::get_if and assert that the pointer is not null, instead of asking the variant three times. An open that unexpectedly succeeds still stops the test there, and the error and the text are still compared exactly. The derived text only fits rows that fail while binding, so a short comment should say so. A future row for another step, such as listening, would need its own expected text again.

No new test is needed, because this changes only how the tests are written. What has to hold is that the three failing paths still expect EADDRINUSE, ENOENT and ENAMETOOLONG with the full step text, and that the check on the untouched file after the loop stays as it is. The helper uses std::strerror and std::move, and the headers already included for the listener bring in both, so the include list can stay as it is.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A listener at path, for a test that cannot go on without one. When the open fails, the report names the step
+// and the error, and the std::bad_variant_access that std::get then throws ends the test.
+UnixListener open_listener(const std::string& path) {
+  auto opened = UnixListener::open(path, 4);
+  if (const auto* failure = std::get_if<Failure>(&opened)) {
+    ADD_FAILURE() << failure->what << ": " << std::strerror(failure->error);
+  }
+  return std::get<UnixListener>(std::move(opened));
+}
 
 // The longest path is 107 bytes because sun_path holds 108 on Linux and the terminating NUL takes
 // one: "/" plus 106 letters just fits, one letter more gives ENAMETOOLONG. The explicit length 7
@@ -49,9 +59,7 @@
 
 TEST(UnixListener, OwnerOnlySocketThatGivesCloseOnExecConnections) {
   testing::TempDir dir;
-  auto opened = UnixListener::open(dir / "s.sock", 4);
-  ASSERT_TRUE(std::holds_alternative<UnixListener>(opened));
-  auto& listener = std::get<UnixListener>(opened);
+  auto listener = open_listener(dir / "s.sock");
   struct stat info {};
   ASSERT_EQ(::stat((dir / "s.sock").c_str(), &info), 0);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
@@ -76,7 +84,7 @@
 
 TEST(UnixListener, WakeEndsAWaitFromAnotherThread) {
   testing::TempDir dir;
-  auto listener = std::get<UnixListener>(UnixListener::open(dir / "s.sock", 4));
+  auto listener = open_listener(dir / "s.sock");
   // The future is declared after the listener and so destroyed first; its destructor joins the
   // thread, which therefore never waits on a listener that is gone.
   auto waited = std::async(std::launch::async, [&] { return listener.wait(); });
@@ -95,19 +103,20 @@
     const char* name;
     std::string path;
     int error;
-    std::string step;
   } cases[] = {
-      {"a file at the path", dir / "taken", EADDRINUSE, "bind " + (dir / "taken")},
-      {"a missing directory", dir / "missing/s.sock", ENOENT, "bind " + (dir / "missing/s.sock")},
-      {"a path over the address limit", dir.path() + "/" + std::string(120, 's'), ENAMETOOLONG,
-       "bind " + dir.path() + "/" + std::string(120, 's')},
+      {"a file at the path", dir / "taken", EADDRINUSE},
+      {"a missing directory", dir / "missing/s.sock", ENOENT},
+      {"a path over the address limit", dir / std::string(120, 's'), ENAMETOOLONG},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto opened = UnixListener::open(c.path, 4);
-    ASSERT_TRUE(std::holds_alternative<Failure>(opened));
-    EXPECT_EQ(std::get<Failure>(opened).error, c.error);
-    EXPECT_EQ(std::get<Failure>(opened).what, c.step);
+    const auto* failure = std::get_if<Failure>(&opened);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->error, c.error);
+    // Every path in the table fails in the bind step, so the expected text follows from the path. A case that
+    // fails in another step needs a text of its own.
+    EXPECT_EQ(failure->what, "bind " + c.path);
   }
   // A bind to an existing file fails whatever the file is, so the unchanged content shows that
   // open() neither removed nor replaced it to make room.
